The "Error" box for a failed open can mislead. A document that exists but may not be read is reported as not found, and so is a symbolic link whose file is gone, without a word about the link. A very long path or address can also push the end of the sentence out of the box text.

The box should give the system's reason when a document is there but unreadable, and name the missing file behind a dangling link. Names over 200 bytes should be shortened in the middle, so the sentence stays whole. Other texts should stay as they are.

OpenDocument decides with a single test, access(target, R_OK) == 0, and treats every failure alike. When access fails, it hands OpenOrReport a null target together with the text "Document >%s< not found". That is right for a file that is absent, but access also fails with EACCES when the file exists and the user has no read permission, or when a folder on the way cannot be searched. The box then sends the user looking for a file that is sitting where it should be.

A dangling symbolic link is a milder case of the same problem. access follows links, so it fails with ENOENT when the link exists and its target does not. "Not found" is true in a sense, but the user can see the link in a file manager. What helps is the name of the file that the link leads to.

The second weakness is in OpenOrReport itself. It formats both texts into char text[1024] with snprintf, which cuts at the end. The words that carry the meaning, such as "< not found", come after the name, so they are the first to go when the name is long. The cut can also fall inside a UTF-8 character, which leaves a broken byte sequence at the end of the message.

A name does not have to reach that limit to be awkward. The message box layer has a WrapLines helper that breaks lines at spaces only, because a box sizes itself to its longest line. A path or address without spaces gives it nowhere to break. A name of several hundred bytes therefore probably makes a box wider than the screen, even though the text still fits the buffer.

A larger buffer would cure the truncation and nothing else, so I prefer to bound the name. I set the limit at 200 bytes, which leaves ordinary paths whole. A longer name keeps its start and its end with "..." between them, because the start gives the folder or the host and the end gives the file name or the last part of the address. Cutting only the end would lose exactly the part that identifies the document.

The split has to respect UTF-8. ShownName starts with 98 bytes at the front and 99 at the back, which with the three dots makes 200. It then moves the front cut backwards and the back cut forwards for as long as the byte at the cut is a continuation byte. Both loops are bounded by the string, so a name that is not valid UTF-8 comes out shorter at worst and is never read out of range.

Once the name is bounded, I see no reason to keep printf formats passed around as parameters. The reason for an unreadable document is a second variable piece, and a format with one %s has no room for it. A small Sentence function that joins the words before the name, the name between '>' and '<', and the words after it covers the existing texts and the new ones. It returns a std::string, so no fixed buffer is left in this path.

For the reason I read errno directly after access and store it before calling anything else that could change it. ENOENT and ENOTDIR mean that the path leads to nothing, and ENAMETOOLONG means that no file could have that name, so these three keep "not found". Any other error becomes " cannot be read: " followed by std::strerror, which covers EACCES, ELOOP and an I/O error without a table of my own. A null path gets "not found" before access is called, so the box still reads "Document >< not found".

For the link I call lstat only after one of those three errors, and only a path that is itself a link gets the longer text. os::ThroughLinks already answers the file that a path names, including one that does not exist yet, so I use it rather than readlink and my own handling of relative links. The new words follow "not found", so the message still begins as it does today. The target's name goes through the same shortening, since it can be just as long.

Take a document /home/u/Manual.pdf that exists with mode 000, opened by an ordinary user. Under the present lines, access fails, there is false, and the box says "Document >/home/u/Manual.pdf< not found". Under the new lines, DocumentFault sees EACCES, and in an English locale the box says "Document >/home/u/Manual.pdf< cannot be read: Permission denied". If the path is instead a link to /mnt/docs/Manual.pdf, which is missing, the box says "Document >/home/u/Manual.pdf< not found: it is a link to >/mnt/docs/Manual.pdf<".

Now take a web address of 1100 ASCII bytes when nothing can be started. Today "Web page >" takes 10 bytes, the buffer holds 1023 bytes of text, and so the box shows 1013 bytes of the address and stops without saying what went wrong. With the new lines the address shrinks to 200 bytes, and the whole sentence, including "< not found", is 221 bytes long. The full address still goes to os::ShellOpen, because only the displayed name is shortened.

The flow of OpenDocument changes slightly. A document with a fault is reported there and the function returns, so the null target is no longer needed as a signal to OpenOrReport. A readable document goes on with the same sentence for both cases, "No program is installed that opens >...<.", just as now. OpenWebPage still passes its target straight through, and ShellOpen still decides what to do with a null one. The late notes that ReportFailedOpens shows are composed before ShellOpen is called, so they get the shortened name without any work there.

Both public signatures stay, so GUIBackground compiles and calls as before. The difference a caller can notice is confined to the box texts: a reason for an unreadable document, the target of a dangling link, and a shortened name above 200 bytes. That last difference also applies to names between 200 bytes and the old limit, which used to appear in full. I accept that, because those are the names that make the box too wide.

Tests can record the boxes through the message box hook. They should pin the plain "not found" text for a missing path, the link text for a dangling link, and the reason for a file with mode 000. That last test has to be skipped for root, for whom access succeeds. For the shortening, a missing document with a 200-byte path should appear whole and one with a 201-byte path should contain "...", and a name of multi-byte characters should give valid UTF-8 on both sides of the dots.

@@ -5,6 +5,7 @@
 #include "os/OShell.h"
 #include "platform/CGlobalData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most bytes of a path or an address that an "Error" box shows, and
+// what stands for the middle of a longer one.
+constexpr size_t kMaxShownBytes = 200;
+constexpr char kLeftOut[] = "...";
+
 void CopyBounded(char* out, size_t size, const char* from, size_t length)
 {
     if (!out || size == 0)
@@ -20,6 +26,35 @@
     size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(out, from, n);
     out[n] = '\0';
+}
+
+// True for a byte inside a UTF-8 character: no text may be cut before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as an "Error" box shows it: a long one loses its middle, since
+// its start tells the folder or the host and its end the file.
+std::string ShownName(const char* name)
+{
+    const std::string whole = name ? name : "";
+    if (whole.size() <= kMaxShownBytes)
+        return whole;
+    const size_t kept = kMaxShownBytes - (sizeof kLeftOut - 1);
+    size_t head = kept / 2;
+    size_t tail = whole.size() - (kept - head);
+    while (head > 0 && IsContinuationByte(whole[head]))
+        --head;
+    while (tail < whole.size() && IsContinuationByte(whole[tail]))
+        ++tail;
+    return whole.substr(0, head) + kLeftOut + whole.substr(tail);
+}
+
+// The text of an "Error" box about name, which stands between '>' and '<'.
+std::string Sentence(const char* before, const char* name, const std::string& after)
+{
+    return std::string(before) + " >" + ShownName(name) + "<" + after;
 }
 
 const char* LastSeparator(const char* path)
@@ -33,20 +68,32 @@
     return slash > back ? slash : back;
 }
 
-// notFound is said at once when nothing could be started; noProgram when
+// notStarted is said at once when nothing could be started; noProgram when
 // the desktop turns out to have no program for the target (said on the
 // editor's tick, ReportFailedOpens).
-// Nothing is started for a null target; named is the target as the text
-// shows it.
-void OpenOrReport(const char* target, const char* notFound, const char* noProgram, const char* named)
-{
-    const char* t = named ? named : "";
-    char text[1024];
-    std::snprintf(text, sizeof text, noProgram, t);
-    if (os::ShellOpen(target, text))
-        return;
-    std::snprintf(text, sizeof text, notFound, t);
-    os::ShowMessageBox(text, "Error");
+void OpenOrReport(const char* target, const std::string& notStarted, const std::string& noProgram)
+{
+    if (!os::ShellOpen(target, noProgram))
+        os::ShowMessageBox(notStarted.c_str(), "Error");
+}
+
+// Why a document cannot be read, as the words that follow its name in the
+// "Error" box; empty when it can be.
+std::string DocumentFault(const char* path)
+{
+    if (!path)
+        return " not found";
+    if (access(path, R_OK) == 0)
+        return "";
+    const int error = errno;
+    // Any other error than these is about a file that may well be there.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        return std::string(" cannot be read: ") + std::strerror(error);
+    // The user sees a link in the folder: say which file is missing.
+    struct stat entry {};
+    if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return " not found";
+    return Sentence(" not found: it is a link to", os::ThroughLinks(path).c_str(), "");
 }
 
 } // namespace
@@ -142,15 +189,21 @@
 
 void OpenWebPage(const char* target)
 {
-    OpenOrReport(target, "Web page >%s< not found", "No web browser is installed to open >%s<.", target);
+    OpenOrReport(target, Sentence("Web page", target, " not found"),
+                 Sentence("No web browser is installed to open", target, "."));
 }
 
 void OpenDocument(const char* target)
 {
-    // A document that is not there is said at once, not as a missing program.
-    const bool there = target && access(target, R_OK) == 0;
-    const char* noProgram = "No program is installed that opens >%s<.";
-    OpenOrReport(there ? target : nullptr, there ? noProgram : "Document >%s< not found", noProgram, target);
+    // A document that is not there or cannot be read is said at once, not
+    // as a missing program.
+    const std::string fault = DocumentFault(target);
+    if (!fault.empty()) {
+        os::ShowMessageBox(Sentence("Document", target, fault).c_str(), "Error");
+        return;
+    }
+    const std::string noProgram = Sentence("No program is installed that opens", target, ".");
+    OpenOrReport(target, noProgram, noProgram);
 }
 
 void ReportFailedOpens()
